The program tests look only at parts of what a viewer leaves behind when it ends. After WM_QUIT, the flags stored with the old session are not compared, and the expected OpenFileNumber is one that a wrongly saved session could also hold. No test kills a viewer, although setup and uninstall rely on the marker to tell whether one runs. Please have the tests compare the stored session in full after a quit, a kill and an interrupted restore, and check that the marker and window are gone. Killing one of two viewers should leave the other findable.

The question these tests should answer is what the machine still shows once a viewer has ended. There are three traces: the named object kMarker, the window of class TMainForm, and the session values under kProductKey. The present tests check some of these traces after some of the endings, and the selection differs from test to test.

The clearest weakness is in QuitMessageEndsTheViewerWithoutSavingTheSession. It writes FileName1, BlockFilter1, WordWrap1 and OpenFileNumber, but afterwards it reads back only FileName1 and OpenFileNumber and checks that FileName2 is absent. A viewer that changed BlockFilter1 or WordWrap1 on its way out would pass.

The value chosen for OpenFileNumber is also weak. The test stores 1, opens a.txt as the single existing document, and expects 1 again. A viewer that wrongly stored the number of its open document would most likely write 1 as well. Suppose such a faulty viewer left FileName1 as old.txt, set BlockFilter1 to false and wrote OpenFileNumber 1. Under the present lines all three checks hold. If the stored session is instead old.txt and older.txt with OpenFileNumber 2, the same fault gives false where true was stored and 1 where 2 was stored, and a comparison of the whole session fails.

The test that closes a viewer during a restore has a similar gap. It writes BlockFilter1 and WordWrap1 as false for a.txt, but its loop over the flags runs from 2 to 4, so the first document's flags are never read back. It also would not notice a FileName5 that had appeared. Both follow from listing the values by hand twice, once for writing and once for checking.

I therefore want the session as one value: a list of documents with their name and two flags, plus the open number. WriteSession puts it in the registry and ReadSession gets it back, so a test states the session once and compares it with EXPECT_EQ. I considered simply adding the missing EXPECT lines to each test, but then each new test would copy the list again and could leave out a value in the same way.

I also considered comparing every value under kProductKey before and after. That would be stricter than what the tests promise, because the viewer may well keep other settings in the same key, and a changed setting is not a saved session. ReadSession therefore reads only the numbered FileName, BlockFilter and WordWrap values and OpenFileNumber.

ReadSession walks the numbers from 1 until a FileName is missing. One document too many or too few therefore shows up as a difference in the list. A stored FileName whose flag is missing makes ReadBool raise, since TRegistry raises for a missing integer, and that fails the test, which is right for a session that has lost part of itself. A missing key, or one with neither FileName1 nor OpenFileNumber, gives an empty session with number 0, which lets a test say that none was saved. A failed comparison should be readable, so the session also gets a stream operator that prints its documents and its number.

The second gap is the viewer that gets no chance to clean up. The platform layer promises that a named object vanishes with its last holder even when that holder was killed, and that a window of an ended process is never found. The real program is what setup and uninstall meet, so the promise deserves a test with it. TViewerProcess needs a Kill method that sends SIGKILL and leaves the waiting to Ended. I expect the exit code 128 + SIGKILL, which is 137 on Linux; how Ended turns a signal into a code still has to be checked against that.

For the kill test I start the viewer with a.txt and missing.txt and wait for the message box about the missing file, just as the quit test does, so that the kill does not fall into the start-up. Afterwards there must be no marker and no window, posting to the old handle must fail with kErrorInvalidWindowHandle, and the session must equal the stored one. A further viewer then has to start and quit normally, because a leftover that hinders the next start would be the worst result for a user.

With two viewers the interesting question is whether the end of one disturbs what others learn about the other. After the second is killed, the marker must still exist, the second window must no longer be a window, and FindWindow must give the first window, because it returns the most recently registered window of a live process. The same two window checks fit the existing marker test after the second viewer quits; today that point checks only the marker and that the first process still runs.

The check that nothing is left is the same pair of expectations each time, so it goes into the fixture as ExpectNoViewerLeft. In the test without a display it adds the marker to the present window check, and in the marker test it adds the window to the present marker check. In the test with pipes and sockets, which now ends each case at Ended, it adds both, along with the expectation that the session is empty. The two closing tests on a real display already make both checks and keep them through the helper.

A quit after a restore deserves its own case, because there the open documents are the session's own. The stored names are the relative a.txt and b.txt. A saved session would probably hold full names, so a rewrite would show even though the documents are the same. This test does not wait for the restore to finish, since two small files give no visible sign of it; the expectation holds at either moment, because WM_QUIT is not supposed to save anything.

On the real display, the restore of large documents is the longest period in which a viewer can be killed halfway. The status box of width 257 tells that a load is under way, as the closing test already uses it. Both tests need the same four files and the same session, so WriteBigSession prepares them and returns the session to compare with. I do not add a WM_QUIT during that load, because whether the viewer handles the message at once in the middle of a load is not something the present checks establish.

What the tests have to pin down, then, is that the session values stay equal as a whole after a quit, a kill and an interrupted restore, and that marker and window follow the live processes exactly. No existing expectation gets weaker: the absence of a second file name in the quit test becomes the absence of a third, and the loop over the large documents becomes a comparison that includes the small one. Everything stays within the test code, so the viewer itself behaves as before.

@@ -1,5 +1,6 @@
 // The real program Darvena.exe as other processes of the machine see it: its running
-// marker, its window that takes WM_QUIT, and its refusal to run from a damaged file.
+// marker, its window that takes WM_QUIT, its refusal to run from a damaged file, and
+// what the machine still shows of it once it has ended, killed or not.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +41,64 @@
 
 constexpr const char* kMarker = "darvena_memfile";
 const std::string kProductKey = "\\Software\\Vel\\Darvena";
+
+// One document of a stored session; the names of its values end in its number.
+struct TSessionDocument {
+  std::string FileName;
+  bool BlockFilter = false;
+  bool WordWrap = false;
+  bool operator==(const TSessionDocument&) const = default;
+};
+
+// The session as the registry keeps it: the documents, numbered from 1, and the
+// value OpenFileNumber.
+struct TSession {
+  std::vector<TSessionDocument> Documents;
+  int OpenFileNumber = 0;
+  bool operator==(const TSession&) const = default;
+};
+
+// How a failed comparison shows a session.
+std::ostream& operator<<(std::ostream& out, const TSession& Session) {
+  for (const TSessionDocument& d : Session.Documents) {
+    out << d.FileName << " (BlockFilter " << d.BlockFilter;
+    out << ", WordWrap " << d.WordWrap << "), ";
+  }
+  return out << "OpenFileNumber " << Session.OpenFileNumber;
+}
+
+// Stores the session for the viewers started afterwards.
+void WriteSession(const TSession& Session) {
+  platform::TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey(kProductKey, true));
+  for (std::size_t i = 0; i < Session.Documents.size(); ++i) {
+    const TSessionDocument& document = Session.Documents[i];
+    const std::string number = std::to_string(i + 1);
+    reg.WriteString("FileName" + number, document.FileName);
+    reg.WriteBool("BlockFilter" + number, document.BlockFilter);
+    reg.WriteBool("WordWrap" + number, document.WordWrap);
+  }
+  reg.WriteInteger("OpenFileNumber", Session.OpenFileNumber);
+}
+
+// The session stored now, up to the first number without a file name; an empty one
+// when there is none. Raises when a document lacks one of its flags.
+TSession ReadSession() {
+  TSession session;
+  platform::TRegistry reg;
+  if (!reg.OpenKey(kProductKey, false)) return session;
+  for (int n = 1; reg.ValueExists("FileName" + std::to_string(n)); ++n) {
+    const std::string number = std::to_string(n);
+    TSessionDocument document;
+    document.FileName = reg.ReadString("FileName" + number);
+    document.BlockFilter = reg.ReadBool("BlockFilter" + number);
+    document.WordWrap = reg.ReadBool("WordWrap" + number);
+    session.Documents.push_back(document);
+  }
+  if (reg.ValueExists("OpenFileNumber"))
+    session.OpenFileNumber = reg.ReadInteger("OpenFileNumber");
+  return session;
+}
 
 // Waits until Done() holds, up to Limit; true when it did.
 template <typename TDone>
@@ -94,6 +154,11 @@
   }
   [[nodiscard]] int ExitCode() const { return exitCode_; }
 
+  // Kills the process, which gets no chance to clean up; Ended waits for its end.
+  void Kill() const {
+    if (Started() && !ended_) kill(pid_, SIGKILL);
+  }
+
  private:
   pid_t pid_ = 0;
   bool ended_ = false;
@@ -115,6 +180,12 @@
       return found != platform::HWND{} && found != Other;
     });
     return found == Other ? platform::HWND{} : found;
+  }
+
+  // Neither the marker nor a window tells the machine's processes of a viewer.
+  static void ExpectNoViewerLeft() {
+    EXPECT_FALSE(platform::NamedObjectExists(kMarker));
+    EXPECT_EQ(platform::FindWindow("TMainForm"), platform::HWND{});
   }
 
   TTempMachine Machine;
@@ -142,26 +213,23 @@
   ASSERT_TRUE(second.Ended());
   EXPECT_EQ(second.ExitCode(), 0);
   EXPECT_TRUE(platform::NamedObjectExists(kMarker));  // the first still holds it
+  EXPECT_FALSE(platform::IsWindow(secondWindow));
+  EXPECT_EQ(platform::FindWindow("TMainForm"), firstWindow);
   EXPECT_FALSE(first.Ended(0ms));
 
   ASSERT_TRUE(platform::PostMessage(firstWindow, platform::WM_QUIT, 0, 0));
   ASSERT_TRUE(first.Ended());
   EXPECT_EQ(first.ExitCode(), 0);
-  EXPECT_FALSE(platform::NamedObjectExists(kMarker));
+  ExpectNoViewerLeft();
   const platform::TCreateMappingResult after =
       platform::CreateFileMapping(kMarker, 64, platform::kPageReadWrite);
   EXPECT_EQ(after.LastError, 0u);
 }
 
 TEST_F(TProgramTest, QuitMessageEndsTheViewerWithoutSavingTheSession) {
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kProductKey, true));
-    reg.WriteString("FileName1", "old.txt");
-    reg.WriteBool("BlockFilter1", true);
-    reg.WriteBool("WordWrap1", true);
-    reg.WriteInteger("OpenFileNumber", 1);
-  }
+  // Number 2 is none that the viewer's single open document could have.
+  const TSession session{{{"old.txt", true, true}, {"older.txt", false, true}}, 2};
+  WriteSession(session);
   darvena::test::WriteFileBytes(Work / "a.txt", "alpha\r\n");
   TViewerProcess viewer(DARVENA_EXE, {"a.txt", "missing.txt"}, Work);
   const platform::HWND window = WaitForWindow();
@@ -175,11 +243,76 @@
   ASSERT_TRUE(viewer.Ended());
   EXPECT_EQ(viewer.ExitCode(), 0);
 
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
-  EXPECT_EQ(reg.ReadString("FileName1"), "old.txt");
-  EXPECT_EQ(reg.ReadInteger("OpenFileNumber"), 1);
-  EXPECT_FALSE(reg.ValueExists("FileName2"));
+  EXPECT_EQ(ReadSession(), session);
+  ExpectNoViewerLeft();
+}
+
+// The open documents are the session's own here; their names stay as they were stored.
+TEST_F(TProgramTest, QuitMessageToAViewerThatRestoresKeepsTheSession) {
+  darvena::test::WriteFileBytes(Work / "a.txt", "alpha\r\n");
+  darvena::test::WriteFileBytes(Work / "b.txt", "beta\r\n");
+  const TSession session{{{"a.txt", false, true}, {"b.txt", false, false}}, 2};
+  WriteSession(session);
+  TViewerProcess viewer(DARVENA_EXE, {}, Work);
+  const platform::HWND window = WaitForWindow();
+  ASSERT_NE(window, platform::HWND{});
+  ASSERT_TRUE(platform::PostMessage(window, platform::WM_QUIT, 0, 0));
+  ASSERT_TRUE(viewer.Ended());
+  EXPECT_EQ(viewer.ExitCode(), 0);
+  EXPECT_EQ(ReadSession(), session);
+  ExpectNoViewerLeft();
+}
+
+// A killed viewer cleans up nothing itself; the machine forgets it all the same.
+TEST_F(TProgramTest, AKilledViewerLeavesNoMarkerNoWindowAndTheOldSession) {
+  const TSession session{{{"old.txt", true, true}, {"older.txt", false, true}}, 2};
+  WriteSession(session);
+  darvena::test::WriteFileBytes(Work / "a.txt", "alpha\r\n");
+  TViewerProcess viewer(DARVENA_EXE, {"a.txt", "missing.txt"}, Work);
+  const platform::HWND window = WaitForWindow();
+  ASSERT_NE(window, platform::HWND{});
+  // The box about the missing file: the viewer is past its start.
+  ASSERT_TRUE(WaitFor([&] { return !Boxes.Boxes().empty(); }));
+
+  viewer.Kill();
+  ASSERT_TRUE(viewer.Ended());
+  EXPECT_EQ(viewer.ExitCode(), 128 + SIGKILL);
+  ExpectNoViewerLeft();
+  uint32_t error = 0;
+  EXPECT_FALSE(platform::PostMessage(window, platform::WM_QUIT, 0, 0, &error));
+  EXPECT_EQ(error, platform::kErrorInvalidWindowHandle);
+  EXPECT_EQ(ReadSession(), session);
+
+  // The next viewer starts and ends as if nothing had happened.
+  TViewerProcess next(DARVENA_EXE, {"a.txt"}, Work);
+  const platform::HWND nextWindow = WaitForWindow(window);
+  ASSERT_NE(nextWindow, platform::HWND{});
+  EXPECT_TRUE(platform::NamedObjectExists(kMarker));
+  ASSERT_TRUE(platform::PostMessage(nextWindow, platform::WM_QUIT, 0, 0));
+  ASSERT_TRUE(next.Ended());
+  EXPECT_EQ(next.ExitCode(), 0);
+  ExpectNoViewerLeft();
+}
+
+TEST_F(TProgramTest, KillingOneOfTwoViewersLeavesTheOtherToBeFound) {
+  TViewerProcess first(DARVENA_EXE, {}, Work);
+  const platform::HWND firstWindow = WaitForWindow();
+  ASSERT_NE(firstWindow, platform::HWND{});
+  TViewerProcess second(DARVENA_EXE, {}, Work);
+  const platform::HWND secondWindow = WaitForWindow(firstWindow);
+  ASSERT_NE(secondWindow, platform::HWND{});
+
+  second.Kill();
+  ASSERT_TRUE(second.Ended());
+  EXPECT_TRUE(platform::NamedObjectExists(kMarker));
+  EXPECT_FALSE(platform::IsWindow(secondWindow));
+  EXPECT_EQ(platform::FindWindow("TMainForm"), firstWindow);
+  EXPECT_FALSE(first.Ended(0ms));
+
+  ASSERT_TRUE(platform::PostMessage(firstWindow, platform::WM_QUIT, 0, 0));
+  ASSERT_TRUE(first.Ended());
+  EXPECT_EQ(first.ExitCode(), 0);
+  ExpectNoViewerLeft();
 }
 
 TEST_F(TProgramTest, ACopyWithOneByteChangedRefusesToStart) {
@@ -232,7 +365,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(darvena::test::ReadFileBytes(err),
               "Дарвена: нет экрана, на котором можно открыть окно.\n");
-    EXPECT_EQ(platform::FindWindow("TMainForm"), platform::HWND{});
+    ExpectNoViewerLeft();
   }
 }
 
@@ -289,6 +422,8 @@
     EXPECT_EQ(shown, expected);
     ASSERT_TRUE(platform::PostMessage(window, platform::WM_QUIT, 0, 0));
     ASSERT_TRUE(viewer.Ended());
+    ExpectNoViewerLeft();
+    EXPECT_EQ(ReadSession(), TSession{});  // none was stored, and none is saved
   }
   close(sock);
 }
@@ -362,6 +497,22 @@
     darvena::test::WriteFileBytes(Work / Name, text);
   }
 
+  // Makes a small and three large documents and stores the session that holds them,
+  // whose restore takes long enough to be interrupted; returns that session.
+  TSession WriteBigSession() {
+    darvena::test::WriteFileBytes(Work / "a.txt", "alpha\r\n");
+    WriteBigDoc("big1.txt", 30);
+    std::filesystem::copy_file(Work / "big1.txt", Work / "big2.txt");
+    std::filesystem::copy_file(Work / "big1.txt", Work / "big3.txt");
+    TSession session{{{"a.txt", false, false},
+                      {"big1.txt", true, false},
+                      {"big2.txt", true, false},
+                      {"big3.txt", true, false}},
+                     2};
+    WriteSession(session);
+    return session;
+  }
+
  private:
   std::unique_ptr<darvena::test::TManagedDisplay> display_;
 };
@@ -369,23 +520,7 @@
 }  // namespace
 
 TEST_F(TOnDisplayTest, ClosedDuringTheRestoreOfALargeDocumentItEndsAndKeepsTheSession) {
-  darvena::test::WriteFileBytes(Work / "a.txt", "alpha\r\n");
-  WriteBigDoc("big1.txt", 30);
-  std::filesystem::copy_file(Work / "big1.txt", Work / "big2.txt");
-  std::filesystem::copy_file(Work / "big1.txt", Work / "big3.txt");
-  {
-    platform::TRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(kProductKey, true));
-    reg.WriteString("FileName1", "a.txt");
-    reg.WriteBool("BlockFilter1", false);
-    reg.WriteBool("WordWrap1", false);
-    for (int n = 2; n <= 4; ++n) {
-      reg.WriteString("FileName" + std::to_string(n), "big" + std::to_string(n - 1) + ".txt");
-      reg.WriteBool("BlockFilter" + std::to_string(n), true);
-      reg.WriteBool("WordWrap" + std::to_string(n), false);
-    }
-    reg.WriteInteger("OpenFileNumber", 2);
-  }
+  const TSession session = WriteBigSession();
   TViewerProcess viewer(DARVENA_EXE, {}, Work);
   ASSERT_TRUE(viewer.Started());
   const platform::HWND registered = WaitForWindow();
@@ -409,20 +544,23 @@
   ASSERT_TRUE(viewer.Ended(1s + 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
   EXPECT_EQ(viewer.ExitCode(), 0);
-  EXPECT_FALSE(platform::NamedObjectExists(kMarker));
-  EXPECT_EQ(platform::FindWindow("TMainForm"), platform::HWND{});
+  ExpectNoViewerLeft();
 
   // The session is the one the restore began with, not cut to what was loaded.
-  platform::TRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(kProductKey, false));
-  EXPECT_EQ(reg.ReadString("FileName1"), "a.txt");
-  for (int n = 2; n <= 4; ++n) {
-    EXPECT_EQ(reg.ReadString("FileName" + std::to_string(n)),
-              "big" + std::to_string(n - 1) + ".txt");
-    EXPECT_TRUE(reg.ReadBool("BlockFilter" + std::to_string(n)));
-    EXPECT_FALSE(reg.ReadBool("WordWrap" + std::to_string(n)));
-  }
-  EXPECT_EQ(reg.ReadInteger("OpenFileNumber"), 2);
+  EXPECT_EQ(ReadSession(), session);
+}
+
+TEST_F(TOnDisplayTest, KilledDuringTheRestoreOfALargeDocumentItLeavesTheSession) {
+  const TSession session = WriteBigSession();
+  TViewerProcess viewer(DARVENA_EXE, {}, Work);
+  ASSERT_TRUE(viewer.Started());
+  // The status box of a large document's load: the restore is under way.
+  ASSERT_TRUE(WaitFor([&] { return !WindowOfWidth(257).empty(); }));
+  viewer.Kill();
+  ASSERT_TRUE(viewer.Ended());
+  EXPECT_EQ(viewer.ExitCode(), 128 + SIGKILL);
+  ExpectNoViewerLeft();
+  EXPECT_EQ(ReadSession(), session);
 }
 
 TEST_F(TOnDisplayTest, ClosedDuringAFilterRunItEndsAndSavesTheSession) {
@@ -442,8 +580,7 @@
   const auto closed = std::chrono::steady_clock::now();
   ASSERT_TRUE(viewer.Ended(1s + 500ms));
   EXPECT_LT(std::chrono::steady_clock::now() - closed, 1s);
-  EXPECT_FALSE(platform::NamedObjectExists(kMarker));
-  EXPECT_EQ(platform::FindWindow("TMainForm"), platform::HWND{});
+  ExpectNoViewerLeft();
 
   platform::TRegistry reg;
   ASSERT_TRUE(reg.OpenKey(kProductKey, false));
